The batch tests for lossy conversions compare standard error word for word, but the table-driven cases only check that the converted file exists. A run could report its losses correctly and still write a damaged file. Please have each of those cases also pin the exact bytes written. The lossless in-place run and the run reading from a pipe need the same check. Also cover a source that already contains a question mark, which must be kept and not reported, and a source of several megabytes that loses its first and last characters.

The loss table feeds a parameterised test that runs the program on in.txt and compares standard error with expectedError in full. For the converted file, the only check is that out.txt exists. The report and the file are two separate results of one run, and a wrong file can accompany a correct report. The gap comes from LossCase itself: it holds a source and an expected report, so the test has nothing to compare the file with.

The GbToBig5 row shows the effect. Its source is "nǐ hǎo", a newline, "一ā" and the bytes 81 20, and its report names three lost characters and one invalid sequence. Under the present lines, a program that prints that report passes even if out.txt is empty or has dropped each lost character. With an expected output, the file must be the BIG5 form of "n? h?o", a newline, "一", two question marks and a space. An empty file or a missing '?' then fails.

I want the expected output written out in each row, not computed by the test. The test could call ConvertCodePage on the source, but that would check the conversion against the engine's own result. It would also be wrong for the /B and /G rows, which convert between simplified and traditional characters as well as between encodings. Counting '?' bytes would be simpler, but it would miss damage to the characters that survive. A literal next to the source can be checked by eye, and the Gbk and Big5 helpers keep it readable.

The expected bytes follow from the reports the rows already hold. Each report says that a character or sequence became '?', so each loss gives one question mark. In GbToBig5 the invalid sequence is listed as bytes 81 alone, so the 20 after it stays as a space. In Utf16MarkCodePages the report counts two losses, both 这, so the byte order mark leaves no '?' in the output. In FirstFiveNamed the report stops after five names but counts seven characters, so the file must hold seven question marks.

Once '?' is the visible sign of a loss, a question mark that belongs to the source deserves a case of its own. BIG5 can hold it, so nothing is replaced: the text "中国?" must come out as "中國?" with standard error empty. This separates a real loss from an ordinary character that looks like one. I keep the existence check beside the new comparison, because Read gives an empty string for a missing file and the separate check makes that failure clearer.

Two direct runs have the same gap. The lossless in-place run checks its status and its empty standard error, but not what same.txt then holds. It should be "一", a newline and "這" in BIG5. The piped run checks a report that uses a byte offset, byte 3, because a pipe cannot be read again. Its out.txt should hold "一", a newline and a single '?', just as it would from a regular file.

The table's sources are all a few characters long, while RunBatch converts block by block. I therefore want one long source: "ā" on the first line, 786432 lines of "中国", then a final "ā". In GBK that is 3932165 bytes, which probably spans several blocks. The report must name line 1 and line 786434, since the two outer lines add to the count, and the file must have a '?' at each end with every line between them converted. I compare the file through FirstDifference, which exists for texts too long to print, so a failure shows the bytes around the first mismatch and not megabytes of text.

The table comment has to change too, because "expected text" becomes ambiguous once a row holds two of them, so it should name both fields. The program needs no change. The new expectations rest on the reports the tests already pin and on the usual traditional forms 國 and 這. The long case adds one assumption, that line numbers keep counting across the whole source. The long case also avoids /T, so it does not depend on a glossary the user may have.

@@ -592,33 +592,39 @@
     const char* name;
     const char* switches;
     std::string source;
+    std::string expectedOutput;
     std::string expectedError;
 };
 
-// Each expected text is the whole of standard error, one line per kind of loss. Lines and columns
+// Each expectedError is the whole of standard error, one line per kind of loss. Lines and columns
 // count characters: in "nǐ hǎo" the ǐ is column 2 and the ǎ is column 5. After five named
-// positions the list ends with "...".
+// positions the list ends with "...". Each expectedOutput is the whole of out.txt, with one '?'
+// for each character or sequence lost, named or not.
 const LossCase kLossCases[] = {
-    {"NothingLost", "/B", Gbk("中国\n"), ""},
-    {"GbToBig5", "/B", Gbk("nǐ hǎo\n一ā") + FromHex("81 20"),
+    {"NothingLost", "/B", Gbk("中国\n"), Big5("中國\n"), ""},
+    // A '?' of the source itself is a character like any other: kept, and not reported.
+    {"QuestionMarkInSource", "/B", Gbk("中国?\n"), Big5("中國?\n"), ""},
+    {"GbToBig5", "/B", Gbk("nǐ hǎo\n一ā") + FromHex("81 20"), Big5("n? h?o\n一?? "),
      "morvane: 3 characters BIG5 cannot hold became '?': line 1 column 2 ǐ U+01D0, line 1 "
      "column 5 ǎ U+01CE, line 2 column 2 ā U+0101\n"
      "morvane: 1 sequence not valid GBK became '?': line 2 column 3 bytes 81\n"},
-    {"Big5ToGb", "/G", Big5("甲╴乙"),
+    {"Big5ToGb", "/G", Big5("甲╴乙"), Gbk("甲?乙"),
      "morvane: 1 character GBK cannot hold became '?': line 1 column 2 ╴ U+2574\n"},
-    {"CodePages", "/X 936 950", Gbk("着这个") + FromHex("ff"),
+    {"CodePages", "/X 936 950", Gbk("着这个") + FromHex("ff"), "????",
      "morvane: 3 characters BIG5 cannot hold became '?': line 1 column 1 着 U+7740, line 1 "
      "column 2 这 U+8FD9, line 1 column 3 个 U+4E2A\n"
      "morvane: 1 sequence not valid GBK became '?': line 1 column 4 bytes FF\n"},
     // A UTF-16LE source with its mark: lines and columns of the source as it is, whether its
     // decoding or the conversion after it lost the character.
     {"Utf16MarkGbToBig5", "/B", FromHex("ff fe") + test::Encoded("aā\nก一ā", 1200),
+     Big5("a?\n?一?"),
      "morvane: 3 characters BIG5 cannot hold became '?': line 1 column 2 ā U+0101, line 2 "
      "column 1 ก U+0E01, line 2 column 3 ā U+0101\n"},
     {"Utf16MarkCodePages", "/X 1200 950", FromHex("ff fe") + test::Encoded("a这\n一这", 1200),
+     Big5("a?\n一?"),
      "morvane: 2 characters BIG5 cannot hold became '?': line 1 column 2 这 U+8FD9, line 2 "
      "column 2 这 U+8FD9\n"},
-    {"FirstFiveNamed", "/X 65001 936", "😀😁😂😃😄😅😆",
+    {"FirstFiveNamed", "/X 65001 936", "😀😁😂😃😄😅😆", "???????",
      "morvane: 7 characters GBK cannot hold became '?': line 1 column 1 😀 U+1F600, line 1 "
      "column 2 😁 U+1F601, line 1 column 3 😂 U+1F602, line 1 column 4 😃 U+1F603, line 1 "
      "column 5 😄 U+1F604, ...\n"},
@@ -632,10 +638,11 @@
     const Process p = RunProgram(std::string(c.switches) + " /S '" + Path("in.txt") + "' /D '" +
                                      Path("out.txt") + "'",
                                  dir.string());
-    // Losses do not fail the run: status 0 and out.txt written.
+    // Losses do not fail the run: status 0 and out.txt written, with all that was not lost.
     EXPECT_EQ(p.status, kExitOk);
     EXPECT_EQ(p.err, c.expectedError);
     EXPECT_TRUE(fs::exists(Path("out.txt")));
+    EXPECT_EQ(Read("out.txt"), c.expectedOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLosses, testing::ValuesIn(kLossCases),
@@ -649,6 +656,7 @@
     EXPECT_EQ(inPlace.status, kExitOk);
     // Both characters have BIG5 forms, so nothing is lost and standard error stays empty.
     EXPECT_EQ(inPlace.err, "");
+    EXPECT_EQ(Read("same.txt"), Big5("一\n這"));
     Write("same.txt", Gbk("一\nā"));
     const Process lossy =
         RunProgram("/B /S '" + Path("same.txt") + "' /D '" + Path("same.txt") + "'", dir.string());
@@ -669,6 +677,28 @@
     // Offsets are zero-based bytes of the source: the two GBK bytes of 一 and the newline come
     // first, so ā is at byte 3.
     EXPECT_EQ(piped.err, "morvane: 1 character BIG5 cannot hold became '?': byte 3 ā U+0101\n");
+    // Only the report differs for a pipe; the file is the same as from a regular source.
+    EXPECT_EQ(Read("out.txt"), Big5("一\n") + "?");
+}
+
+// The first and the last character of a source of several megabytes are lost: both are reported
+// at their lines, and the file holds everything between them.
+TEST_F(BatchMode, LossesAtBothEndsOfALongSource) {
+    constexpr int kLines = 3 << 18; // of five bytes each, between the two lossy lines
+    const std::string sourceLine = Gbk("中国\n"), convertedLine = Big5("中國\n");
+    std::string source = Gbk("ā\n"), converted = "?\n";
+    for (int i = 0; i < kLines; ++i) {
+        source += sourceLine;
+        converted += convertedLine;
+    }
+    Write("in.txt", source + Gbk("ā"));
+    const Process p =
+        RunProgram("/B /S '" + Path("in.txt") + "' /D '" + Path("out.txt") + "'", dir.string());
+    EXPECT_EQ(p.status, kExitOk);
+    EXPECT_EQ(p.err, "morvane: 2 characters BIG5 cannot hold became '?': line 1 column 1 ā "
+                     "U+0101, line " +
+                         std::to_string(kLines + 2) + " column 1 ā U+0101\n");
+    EXPECT_EQ(test::FirstDifference(Read("out.txt"), converted + "?"), "");
 }
 
 } // namespace
